Setting a TRVProgressDescriptor property by name with a value of the wrong type does damage silently today. Unparsable text for currentValue moves the position to 0, and a list given for image clears the picture. The caller gets no sign of the mistake.

A by-name write whose value cannot be converted to the property's type should fail with the platform's invalid-argument exception. Its reason should name the class, the key and both types, and the property should keep its value. Convertible values must work as before, and null must keep its present meaning for each writable property.

The key table registers eight writable properties by handing the plain member setters to `KeyValueTable::Builder`. A typed caller of `setCurrentValue` or `setImage` is checked by the compiler. A caller that goes through the table passes a `QVariant`, so its type is known only at run time, and nothing in the registration looks at it.

The builder wraps a plain member setter so that the variant is turned into the argument with `QVariant::value<T>()`. That function has no way to report failure: it answers a default value when the conversion is not possible. The setter then stores this default as if the caller had asked for it. The fault is therefore a conversion result that gets lost between the table and the setter, while the setters themselves are fine.

For a progress display these defaults are plausible states, which makes the mistake hard to notice. A position of 0 looks like work that has just begun, an empty image looks like a display without a picture, and an empty title looks like a title nobody has set. The flag is worse: an image passed for `isCancelled` becomes false, so a cancelled descriptor would quietly stop being cancelled.

Take a determinate descriptor with the range 0 to 10 and the position 4, and set the text "abc" for `currentValue` by name. Under the present registration the text converts to 0.0, `setCurrentValue` stores it, and the position falls from 4 to 0. With the check in place the conversion fails before the setter runs, so the position stays 4. The caller gets an `NSInvalidArgumentException` with the reason "TRVProgressDescriptor currentValue: cannot convert QString to double".

The text "7" for the same key must not suffer from this. It converts to 7.0 now and it converts to 7.0 afterwards, so the position becomes 7 in both cases. That is why I test whether the conversion succeeds and do not demand that the variant already holds the exact type. An integer given for `maxValue`, or a number given for `progressDescription`, is a reasonable thing to pass by name and has to go on working.

`QVariant::convert` is the right tool, because it follows the same conversion rules as `value<T>()` but also returns whether it succeeded. It changes the variant it is called on, so I let it work on a copy and leave the caller's value alone. `canConvert` would not be enough. It only says that a conversion between two types exists, and one from text to double does exist, so "abc" would pass that test and still end up as 0.

Null needs its own branch ahead of the conversion, because `convert` reports failure for a null variant and I would otherwise reject something that is legal today. The key-value coding contract distinguishes two cases. Setting null on a number or a bool calls `setNilValueForKey`, whereas a setter that takes a string or an object receives the empty value. Once I pass the builder a callable that takes the variant itself, the builder no longer applies that rule for me, so the new setter has to reproduce it. Null for `minValue` therefore still reaches `setNilValueForKey`, and null for `title` still stores a null `QString`. The latter matters because the window controller tests `title().isNull()` and `infoText().isNull()` to decide whether to take those texts over from the current descriptor.

The check could also live in the shared `fromVariant` of the key-value coding header, where it would cover every class at once. That would change by-name writes across the whole program, and some of those classes may depend on the lenient conversion. The builder already accepts a callable taking the object and a `QVariant`, so the descriptor can be strict on its own without anything else moving. Putting the check into `setTitle` or `setCurrentValue` is no option, because by then the variant is gone and the argument already has the right type.

The key has to reach both the table and the setter, since `setNilValueForKey` and the exception text need it. Writing each name twice in one registration invites a mismatch, so a small helper takes the key once and uses it for both. It deduces the property's type from the member setter's parameter, which means that no registration has to state a type that could drift from the setter. The table is still a function-local static built on the first call, only through an immediately invoked lambda, because the helper calls are statements and do not fit into one chain. The keys go in with the same names and in the same order, and `allowCancel` and `isIndeterminate` still have no setter.

Some odd inputs stay accepted on purpose. Qt converts most non-empty text to true, so "abc" for `isCancelled` still sets the flag. The text "nan" probably also still converts to a double. Both are successful conversions, and judging whether a converted value makes sense for a progress range is a different question from whether it has the right type.

Throwing from a by-name setter is not a new kind of event, because the default `setNilValueForKey` already throws at this same point. What I still want to check is how observers are treated when a setter throws between the two change notifications. The answer should be the same for both exceptions.

A test should set "abc" for `currentValue` on a descriptor standing at 4, expect the exception name and the reason, and then read 4 back. It should do the same with a list for `image` and an image for `isCancelled`, checking that the old picture and a set flag survive. It should also pin down what must not change: "7" gives 7.0, null clears `title` to a null string, and null for `minValue` still raises whatever `setNilValueForKey` raises.

@@ -3,11 +3,15 @@
  * it. The image and texts share one mutex, which each accessor here takes for a single read or
  * write; the numbers and the cancel flag are atomics handled in the header. The setters notify
  * nobody, so a change has to be announced separately. A key-value table exposes the same
- * properties by name.
+ * properties by name; a value written that way has to convert to the property's type, otherwise
+ * the write throws and the property keeps its value.
  */
 #include "ProgressSheet/TRVProgressDescriptor.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <type_traits>
 
 const QStringList TRVProgressDescriptorProperties = {
     QStringLiteral("allowCancel"), QStringLiteral("isIndeterminate"), QStringLiteral("image"),
@@ -16,24 +20,66 @@
     QStringLiteral("isCancelled"),
 };
 
+namespace {
+
+// The value as the property's type. QVariant::value() answers a default when it cannot convert,
+// which would pass for a real 0 or an empty text; convert() tells the two apart.
+template <class Value>
+Value checkedValue(const TRVProgressDescriptor& descriptor, const QString& key, const QVariant& value)
+{
+    const QMetaType wanted = QMetaType::fromType<Value>();
+    QVariant converted = value;
+    if (!converted.convert(wanted)) {
+        const QString reason = QStringLiteral("%1 %2: cannot convert %3 to %4")
+                                   .arg(descriptor.className(), key, QString::fromLatin1(value.typeName()),
+                                        QString::fromLatin1(wanted.name()));
+        throw PlatformException(PlatformException::invalidArgumentName, reason);
+    }
+    return converted.value<Value>();
+}
+
+// Registers a writable key whose setter runs only with a value that converts. Null keeps its usual
+// meaning: setNilValueForKey for a number or bool, the empty value for a text or the image.
+template <class Getter, class Argument>
+void addCheckedKey(KeyValueTable::Builder<TRVProgressDescriptor>& builder, const QString& key, Getter getter,
+                   void (TRVProgressDescriptor::*setter)(Argument))
+{
+    using Value = std::decay_t<Argument>;
+    builder.key(key, getter, [key, setter](TRVProgressDescriptor& descriptor, const QVariant& value) {
+        if (!value.isNull())
+            (descriptor.*setter)(checkedValue<Value>(descriptor, key, value));
+        else if constexpr (std::is_arithmetic_v<Value>)
+            descriptor.setNilValueForKey(key);
+        else
+            (descriptor.*setter)(Value());
+    });
+}
+
+} // namespace
+
 // The table extends the base class's table and is built once, on the first call; initialisation of
 // a function-local static is thread-safe. The two properties fixed at construction are registered
-// without a setter. A new property needs an entry here and in the name list above.
+// without a setter; the others go through addCheckedKey, so a write by name is checked for its
+// type as the compiler checks a direct call. A new property needs an entry here and in the name
+// list above.
 const KeyValueTable& TRVProgressDescriptor::classKeyValueTable()
 {
     using D = TRVProgressDescriptor;
-    static const KeyValueTable table = KeyValueTable::Builder<D>(KeyValueCoding::classKeyValueTable())
-        .readOnlyKey(QStringLiteral("allowCancel"), &D::allowCancel)
-        .readOnlyKey(QStringLiteral("isIndeterminate"), &D::isIndeterminate)
-        .key(QStringLiteral("image"), &D::image, &D::setImage)
-        .key(QStringLiteral("title"), &D::title, &D::setTitle)
-        .key(QStringLiteral("infoText"), &D::infoText, &D::setInfoText)
-        .key(QStringLiteral("progressDescription"), &D::progressDescription, &D::setProgressDescription)
-        .key(QStringLiteral("minValue"), &D::minValue, &D::setMinValue)
-        .key(QStringLiteral("maxValue"), &D::maxValue, &D::setMaxValue)
-        .key(QStringLiteral("currentValue"), &D::currentValue, &D::setCurrentValue)
-        .key(QStringLiteral("isCancelled"), &D::isCancelled, &D::setIsCancelled)
-        .build();
+    static const KeyValueTable table = [] {
+        KeyValueTable::Builder<D> builder(KeyValueCoding::classKeyValueTable());
+        builder.readOnlyKey(QStringLiteral("allowCancel"), &D::allowCancel);
+        builder.readOnlyKey(QStringLiteral("isIndeterminate"), &D::isIndeterminate);
+        addCheckedKey(builder, QStringLiteral("image"), &D::image, &D::setImage);
+        addCheckedKey(builder, QStringLiteral("title"), &D::title, &D::setTitle);
+        addCheckedKey(builder, QStringLiteral("infoText"), &D::infoText, &D::setInfoText);
+        addCheckedKey(builder, QStringLiteral("progressDescription"), &D::progressDescription,
+                      &D::setProgressDescription);
+        addCheckedKey(builder, QStringLiteral("minValue"), &D::minValue, &D::setMinValue);
+        addCheckedKey(builder, QStringLiteral("maxValue"), &D::maxValue, &D::setMaxValue);
+        addCheckedKey(builder, QStringLiteral("currentValue"), &D::currentValue, &D::setCurrentValue);
+        addCheckedKey(builder, QStringLiteral("isCancelled"), &D::isCancelled, &D::setIsCancelled);
+        return builder.build();
+    }();
     return table;
 }
 
